The tests that run the built service as a child process clean up after themselves only on some paths. When a test stops at a failed assertion between starting the program and waiting for it, the child keeps running after the test has ended, still holding its port. Also, when the program ends before writing its start line, the port lookup waits its full ten seconds although no line can come any more. A started program should be gone whenever its test is over, however the test ends, and an early exit should be noticed promptly without losing its exit code.

The tests here pass a bare `pid_t` around. `Start` returns it, the test checks it with `ASSERT_GT(pid, 0)`, signals it with `::kill` and finally hands it to `Wait`, which reaps the child. Nothing owns the process between those calls. If the test body returns before it reaches `Wait`, nobody kills the child and nobody collects its exit status.

Returning early is exactly what the `ASSERT_` macros do. In `StopSignalRightAfterTheStart`, `ASSERT_NE(PortFromLog(), 0)` sits between `Start` and the signal. If the port is 0 there, the function returns and the program goes on running. The transfer test with the large file has the same shape: `ASSERT_NE(port, 0)` follows the port lookup directly, with no cleanup in front of it.

`ServesUntilAStopSignal` shows that the danger is known. It has a block that sends `SIGKILL`, calls `waitpid` and only then uses `FAIL()`, with a comment saying that the child must be killed by hand because `FAIL` returns. That block covers a single exit from a single test. Repeating it before every assertion would be noisy, and the next assertion somebody writes would probably miss it.

The second weakness is in `PortFromLog`. It takes no argument, so it knows only the error file and not the process that writes to it. If the program exits at once with an error, the lookup keeps polling for its whole budget, which the comment in `Wait` puts at ten seconds. The result is still 0, but it comes late for no reason.

Both problems have one cause: the state of the child has no home. I therefore want a small class, `ProgramRun`, that holds the pid, whether the child has ended, and its exit status. Its destructor kills and reaps a child that is still running. `Start` returns this object, and an ordinary `return` from a test body is then enough to clean up.

An alternative is to keep the pids and record them in the fixture, with a `TearDown` that kills what is left. It would touch fewer tests, but a child would then live until the whole test ends, even though `ServesUntilAStopSignal` starts one program per signal in a loop. It would also need a table from pid to exit status as soon as more than one function may reap. An object per run has the right lifetime and needs no table.

The delicate part is `waitpid`, which gives the status of a child only once. If `PortFromLog` asks whether the child is alive and happens to reap it, a later `Wait` has to know the result already. So `Running` is the one place that polls with `WNOHANG`; when it finds the child ended it sets `ended_` and stores the code in `exit_status_`. Each later call returns false straight away, and `Wait` returns the stored value.

The meaning of the exit status stays as it is. A normal exit gives its own code, and a child ended by a signal gives 128 plus the signal number, so an unhandled `SIGTERM` still appears as 143 and can never pass for 0. `Wait` keeps its 400 polls of 25 ms, and a child that outlasts them is killed and reported as -1. That -1 is simply the initial value of `exit_status_`, which `Kill` leaves alone.

Take a program that stays alive but never writes a start line, in `StopSignalRightAfterTheStart`. With the present lines the lookup returns 0 after about ten seconds, `ASSERT_NE` fails, and the child is still there afterwards. With the new lines the lookup takes the same time and the same assertion fails, but `program` then goes out of scope, `Running` is true, and the destructor sends `SIGKILL` and waits for the process.

Now take a program that exits with code 1 right after its start because its port is taken. Today a call to `PortFromLog` would use up every poll before returning 0. With the new lines the first poll that finds the child ended returns 0, normally within a few intervals of 25 ms, and the following `Wait` still returns 1. `PortInUseEndsWithAnError` can check precisely this sequence, so I put a port lookup in front of its `Wait`. It also pins down that a program which cannot listen does not announce an address.

There is a narrow race in the lookup: the child could write its line and end between the read of the file and the liveness check. The lookup then returns 0. I accept that, because the port of a program that has already ended is of no use to any caller, and the comment on the function says that 0 covers this case too.

Signalling gets slightly stricter. `::kill` succeeds on a child that has exited but has not been reaped, so `ASSERT_EQ(::kill(pid, signal), 0)` does not notice a program that ended on its own just before. `Signal` asks `Running` first and returns false for such a child. In these tests the program is expected to be running at that moment, so the assertion says more of what is meant. It also avoids signalling a pid that has been reaped and might belong to another process.

`ProgramRun` must not be copied, since two owners would both try to kill and reap. Deleting the copy operations leaves it without a move as well, which is fine: `Start` returns a freshly constructed temporary, and C++17, which this code base already relies on for `std::optional` and `std::string_view`, builds it directly in the caller's variable. When `posix_spawn` fails, the object holds -1, `started()` is false, and the destructor does nothing. The comment in `Start` that names `ASSERT_GT` has to follow that.

The cleanup itself deserves a test, because otherwise it would matter only when something else fails. `AProgramLetGoStopsServing` starts the program in an inner scope, reads its port and checks that a GET gets an answer. It then leaves the scope without sending a signal and expects the same GET to fail. Any HTTP answer will do for the first request, so the test does not depend on what the service says about the root path.

@@ -23,12 +23,66 @@
 namespace update_service::testing {
 namespace {
 
+// One run of the built program. A child still running when the object goes is killed and reaped, so
+// a test that stops at a failed ASSERT leaves no process behind.
+class ProgramRun {
+ public:
+  // pid is -1 when the program could not be started.
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ~ProgramRun() {
+    if (Running()) Kill();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child still runs. The call that finds it ended reaps it and keeps its exit status,
+  // because waitpid gives that only once.
+  bool Running() {
+    if (!started() || ended_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = true;
+    // A child ended by a signal gives 128 plus the signal number, as shells report it (143 for
+    // SIGTERM), so it can never equal an expected exit code of 0.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // Sends the signal; false when the child has already ended.
+  bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+  // Exit status after at most ten seconds; -1 if still running (it is then
+  // killed).
+  int Wait() {
+    // The same budget as PortFromLog: 400 polls at 25 ms each.
+    for (int i = 0; i < 400; ++i) {
+      if (!Running()) return exit_status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    Kill();
+    return exit_status_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;     // reaped: pid_ may by now be another process
+  int exit_status_ = -1;   // stays -1 unless the child ended without Kill
+};
+
 // Runs the built program as a child process, with standard error and standard output sent to files
 // in the temporary folder so the tests can read its start line, request log and messages.
 class ServiceProgramTest : public ServiceTest {
  protected:
   // Starts the program with the options, standard error into a file.
-  pid_t Start(const std::vector<std::string>& options) {
+  ProgramRun Start(const std::vector<std::string>& options) {
     // argv[0] is both the program name the child sees and the path posix_spawn executes.
     std::vector<std::string> args = {SKYFETCH_SERVICE_PROGRAMA};
     args.insert(args.end(), options.begin(), options.end());
@@ -45,15 +99,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // A null attribute pointer keeps the default spawn attributes; a non-zero rc means no child
-    // exists, so -1 is returned and the caller's ASSERT_GT stops the test.
+    // exists, so the run holds -1 and the caller's check of started() stops the test.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    return rc == 0 ? pid : -1;
-  }
-
-  // The port from the program's start line; 0 when it never came.
-  int PortFromLog() {
+    return ProgramRun(rc == 0 ? pid : -1);
+  }
+
+  // The port from the program's start line; 0 when it never came or the program ended first.
+  int PortFromLog(ProgramRun& program) {
     // The program writes its listening address to standard error; with --port 0 the port it
     // actually got follows this marker.
     const std::string marker = "escutando em 127.0.0.1:";
@@ -68,29 +122,11 @@
         // atoi stops at the first non-digit, here the newline.
         return std::atoi(text.c_str() + at + marker.size());
       }
+      // No line can come from a program that has ended; its exit status is kept for Wait.
+      if (!program.Running()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return 0;
-  }
-
-  // Exit status after at most ten seconds; -1 if still running (it is then
-  // killed).
-  int Wait(pid_t pid) {
-    // The same ten-second budget as PortFromLog; WNOHANG keeps waitpid from blocking, so the loop
-    // can give up.
-    for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // A child ended by a signal gives 128 plus the signal number, as shells report it (143 for
-        // SIGTERM), so it can never equal an expected exit code of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child is killed and reaped before returning so that no process outlives the test.
-    return -1;
   }
 
   // folder_ belongs to the ServiceTest base, which is constructed before these members, so it
@@ -105,17 +141,11 @@
   Publish("merivault", "2.5.14");
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Start({"--releases", releases_, "--port", "0", "--mirror",
-                             "http://espelho.exemplo.com.br 06:00:00 22:00:00"});
-    ASSERT_GT(pid, 0);
-    const int port = PortFromLog();
-    // FAIL returns from the test body, so the child is killed and reaped by hand first rather than
-    // left running.
-    if (port == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "no start line";
-    }
+    ProgramRun program = Start({"--releases", releases_, "--port", "0", "--mirror",
+                                "http://espelho.exemplo.com.br 06:00:00 22:00:00"});
+    ASSERT_TRUE(program.started());
+    const int port = PortFromLog(program);
+    ASSERT_NE(port, 0) << "no start line";
     platform::SystemClock clock;
     // The check code comes from the real clock because the child reads its own system clock, not
     // the fixture's fake one.
@@ -124,8 +154,8 @@
     EXPECT_EQ(Systems(res->body), std::vector<std::string>{"merivault 2.5.14"});
     EXPECT_EQ(Servers(res->body),
               std::vector<std::string>{"http://espelho.exemplo.com.br 06:00:00 22:00:00"});
-    ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(program.Signal(signal));
+    EXPECT_EQ(program.Wait(), 0);
     std::string log;
     ASSERT_TRUE(platform::ReadFile(errors_, &log).ok());
     EXPECT_NE(log.find("POST /webapi/autoupdate/mv/v1/req_getupdates.php 200"), std::string::npos)
@@ -141,9 +171,9 @@
   Publish("merivault", "2.5.14");
   ASSERT_TRUE(platform::WriteFile(releases_ + "/merivault/2/5/14/grande.zip",
                                   std::string(64u << 20, 'g')).ok());
-  const pid_t pid = Start({"--releases", releases_, "--port", "0"});
-  ASSERT_GT(pid, 0);
-  const int port = PortFromLog();
+  ProgramRun program = Start({"--releases", releases_, "--port", "0"});
+  ASSERT_TRUE(program.started());
+  const int port = PortFromLog(program);
   ASSERT_NE(port, 0);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -159,8 +189,8 @@
 
   // The time is taken just before the signal, so the bound measures only the shutdown.
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(), 0);
   // Well within the ten seconds a service manager waits before it kills.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(6));
   ::close(client);
@@ -170,11 +200,25 @@
 // possibly before the server is accepting.
 TEST_F(ServiceProgramTest, StopSignalRightAfterTheStart) {
   // The signal may come before the server listens; it must still end.
-  const pid_t pid = Start({"--releases", releases_, "--port", "0"});
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(PortFromLog(), 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 0);
+  ProgramRun program = Start({"--releases", releases_, "--port", "0"});
+  ASSERT_TRUE(program.started());
+  ASSERT_NE(PortFromLog(program), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+// A test that stops early lets go of its program without a signal; the program must then be gone,
+// and nothing may answer on its port.
+TEST_F(ServiceProgramTest, AProgramLetGoStopsServing) {
+  int port = 0;
+  {
+    ProgramRun program = Start({"--releases", releases_, "--port", "0"});
+    ASSERT_TRUE(program.started());
+    port = PortFromLog(program);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Get(port, "/"));  // any answer will do
+  }
+  EXPECT_FALSE(Get(port, "/"));
 }
 
 // --help must exit 0 with its usage on standard output; command-line errors must exit 2 with the
@@ -190,9 +234,9 @@
       {{"--releases", releases_, "--nada"}, 2, "opção desconhecida: --nada"},
   };
   for (const Case& c : cases) {
-    const pid_t pid = Start(c.options);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), c.exit_code) << c.shows;
+    ProgramRun program = Start(c.options);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.Wait(), c.exit_code) << c.shows;
     std::string shown;
     // The exit code decides which captured file holds the expected text.
     ASSERT_TRUE(platform::ReadFile(c.exit_code == 0 ? output_ : errors_, &shown).ok());
@@ -206,9 +250,11 @@
   // other binds a free port through Config (port 0) and keeps it for the whole test, so the
   // child's bind has to fail.
   RunningService other(Config(), clock_, log_);
-  const pid_t pid = Start({"--releases", releases_, "--port", std::to_string(other.port())});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 1);
+  ProgramRun program = Start({"--releases", releases_, "--port", std::to_string(other.port())});
+  ASSERT_TRUE(program.started());
+  // No start line comes, and the exit code is still there after the lookup has seen the end.
+  EXPECT_EQ(PortFromLog(program), 0);
+  EXPECT_EQ(program.Wait(), 1);
   std::string shown;
   ASSERT_TRUE(platform::ReadFile(errors_, &shown).ok());
   EXPECT_NE(shown.find("não foi possível escutar em 127.0.0.1:" + std::to_string(other.port())),
